The word list tests do not cover AddTextPart, which takes a text by its length and does not need a closing NUL. An error at the cut could therefore put bytes from beyond the part into the word bag unnoticed. We want tests that pin down where a part ends: inside a word, at the length limits, for an empty part, without a NUL, and in whole-value mode.

The checks in WholeValueMode at this point confirm only the counters of a list, IgnoreHits at 0 and BuzzWords at 0u, and then the test ends. AddTextPart is declared in wordlist.h as AddText for the len bytes at text, which need not end with a NUL, and it is meant for a part of a header value. No test here calls it. If it ignored len, or read one byte too many, the suite would stay green while the word bag picked up words from the rest of a header line.

The length matters most where it interacts with the word rules, because the rules must judge the shortened token and not the one in the full text. For "hello world" with a length of 9, the part is "hello wor", so I expect HELLO and WOR. With a length of 8 the second token is "wo", which is below kMinWordLen, so only HELLO remains. The present lines check neither result. An implementation that ran on to the NUL would give HELLO and WORLD in both cases, and the new checks would fail on it.

The same reasoning gives the other rows. A cut directly after the space leaves HELLO alone. "abc-def" cut to 4 bytes ends in a minus, which has to be trimmed, so the word is ABC. A token of 31 bytes is over kMaxWordLen, but its first 30 bytes are exactly at the limit and must be kept. "brrrrrrr" has eight consonants, and a length of 7 leaves a run of seven, which is still a word. A length of 0 must leave the list empty. Comparing the return value with the number of expected words also checks the entry count in each row.

A table of std::string texts cannot show that the NUL is unnecessary, since those strings always have one after their last byte. For that I use a plain char array without a terminator and pass its full size. The header also says that AddTextPart keeps a copy of its text in a reused buffer, so I follow the 8-byte part with a 3-byte part of the same array in the same list. ONE must then reach a count of 2 while TWOS stays at 1, which shows that nothing of the longer part is left over.

Whole-value mode is a separate path, so its check belongs in WholeValueMode and not in the table. "Ab; q=1" with a length of 2 and null separators must give the single word AB, although it is shorter than the minimum of 3 passed in. A following empty part with an empty separator set must leave the count at 1. I use a separate list there, so the existing expectations stay as they are. Testing through AddText alone would be simpler, but it has no length parameter and cannot reach these cases. The program itself needs no change, because these expectations follow from the documented contract.

@@ -160,6 +160,12 @@
                                {std::string(40, 'X'), 1}}));
   EXPECT_EQ(list.IgnoreHits(), 0);
   EXPECT_EQ(list.BuzzWords(), 0u);
+
+  // A part of a value is one word as well: it ends after len bytes, and an empty part adds nothing.
+  cWordList part;
+  EXPECT_EQ(part.AddTextPart("Ab; q=1", 2, nullptr, 3, 30), 1);
+  EXPECT_EQ(part.AddTextPart("Ab; q=1", 0, "", 3, 30), 1);
+  EXPECT_EQ(Walk(part), (Words{{"AB", 1}}));
 }
 
 TEST(WordList, IgnoreListsDropWordsAndCountHits) {
@@ -274,6 +280,34 @@
   }
 }
 
+// AddTextPart takes exactly len bytes, and trimming, the length limits and the consonant rule see
+// the token as the cut leaves it, not as it goes on in the text.
+TEST(WordList, AddTextPartEndsAtItsLength) {
+  struct Case { const char* name; std::string text; size_t len; Words want; };
+  const Case cases[] = {
+      {"cut inside a word", "hello world", 9, {{"HELLO", 1}, {"WOR", 1}}},
+      {"rest below the minimum", "hello world", 8, {{"HELLO", 1}}},
+      {"cut after a separator", "hello world", 6, {{"HELLO", 1}}},
+      {"minus at the cut trimmed", "abc-def", 4, {{"ABC", 1}}},
+      {"cut to the maximum", std::string(31, 'e'), 30, {{std::string(30, 'E'), 1}}},
+      {"consonant run cut to seven", "brrrrrrr", 7, {{"BRRRRRR", 1}}},
+      {"empty part", "hello", 0, {}},
+  };
+  for (const Case& c : cases) {
+    cWordList list;
+    EXPECT_EQ(list.AddTextPart(c.text.c_str(), c.len, kBodySeparators, kMinWordLen, kMaxWordLen),
+              static_cast<int32_t>(c.want.size())) << c.name;
+    EXPECT_EQ(Walk(list), c.want) << c.name;
+  }
+
+  // No NUL follows the last byte here, and the short part after the long one keeps nothing of it.
+  const char raw[] = {'o', 'n', 'e', ' ', 't', 'w', 'o', 's'};
+  cWordList list;
+  EXPECT_EQ(list.AddTextPart(raw, sizeof raw, kBodySeparators, 3, 30), 2);
+  EXPECT_EQ(list.AddTextPart(raw, 3, kBodySeparators, 3, 30), 2);
+  EXPECT_EQ(Walk(list), (Words{{"ONE", 2}, {"TWOS", 1}}));
+}
+
 // AddText and AddWord report the list's total entries, not the number added. "two four" adds only
 // FOUR, so 3 becomes 4, and adding ONE again leaves 4.
 TEST(WordList, AddTextReturnsEntriesAfterEachCall) {
